The composite curve interop test compares the geometry OCCT reads back with the source curves by total length alone. A segment that keeps its length but lands in the wrong place, or an arc that bulges to the wrong side of its chord, leaves that total unchanged, so the test does not notice it. Please have the test also check, for the line, the arc and the spline individually, that the edge OCCT reads has the length of its source curve and lies where that curve lies. A failure should show which edge is off. The existing total length check stays as it is.

The geometric comparison at the end of the composite test is a single number. `lengthOf` walks a neutral curve in 100000 chords and returns their sum, the loop over `line`, `arc` and `spline` adds the three results into `length`, and `props.Mass()` of the whole shape is held against that total. Length does not change when a curve is moved, rotated or mirrored, so the comparison says how much curve arrived and nothing about where it lies. For a translator that writes placements and trims, position is the part most worth checking.

A concrete input shows the gap. Take a quarter of a unit circle from (1,0,0) to (2,1,0) about the centre (1,1,0). Its length is about 1.571. The same quarter about the centre (2,0,0) joins the same two points, has the same length and bulges to the other side of the chord. With either arc the total stays at the 4.867 given in the comment beside the check, and the present expectation accepts both.

The centre of gravity of each edge closes this gap with little code. For the first arc it is about (1.637, 0.363, 0), and for the mirrored one about (1.363, 0.637, 0), which is roughly 0.39 away. OCCT already computes it: `GProp_GProps`, which the test uses for the mass, also provides `CentreOfMass()`. On the neutral side the chord walk has everything it needs, because each chord contributes its midpoint weighted by its length. I therefore let the existing walk return both values as a small `Measure` instead of writing a second loop over the same points.

One centre for the whole wire would be shorter, but it dilutes an error. The arc is about a third of the total length, so its displacement shows up at about a third of its size, and two errors could partly cancel. Comparing edge by edge keeps the full size of the error and names the edge. Comparing only the end points of the edges would miss the mirrored arc entirely, since its ends are the right ones.

Going edge by edge needs a pairing between source curves and edges. I do not want to rely on the order in which `TopExp_Explorer` visits the edges, because the test has no reason to fix that order. The three lengths, about 1, 1.571 and 2.296, are far apart, so sorting both lists by length pairs them unambiguously. If an edge came back with a badly wrong length, the pairing could shift, but then the length expectation fails as well. An `ASSERT_EQ` on the two list sizes comes first, so that the comparison cannot index past the shorter list.

The tolerances have to respect that OCCT integrates numerically. For each length I keep the absolute allowance of the total, `1e-4 * length`, which is roughly 0.0005. The source curves add practically no error of their own, as the comment in the chord walk puts the loss for a quarter circle at about 2e-11. For the centres I allow a distance of 1e-3. That leaves room for integration error on the spline and is still hundreds of times smaller than the shift of the mirrored arc.

The new comparison works on `shape`, which is already in memory, so I place it after `std::remove(path.c_str())`. A failed size assertion then does not leave the temporary file behind. `measureOf` divides by the length it has summed, so a curve of zero length has no usable centre. The three curves here all have a clear length, and a centre that is not a number would fail `EXPECT_LE` rather than slip through, so I add no special branch for it.

What the test should pin down is therefore three things per edge: that it exists, that it has the length of its source curve, and that its centre lies on the centre of that curve. The total check keeps its values, tolerance and message, because `length` is still the sum of the same chord lengths. The failure text of the centre comparison prints the edge's length and centre, which is enough to tell the line, the arc and the spline apart. The only extra header is `gp_Pnt.hxx`, for the type that `CentreOfMass()` returns.

@@ -39,6 +39,7 @@
 #include <TopLoc_Location.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
+#include <gp_Pnt.hxx>
 #include <gp_Trsf.hxx>
 #include <BRepGProp.hxx>
 #include <GProp_GProps.hxx>
@@ -85,22 +86,33 @@
   int type_;
 };
 
-// The length of a neutral curve over its range, by fine chords.
-double lengthOf(const oxModelDefn::trimmed_curve& curve) {
+// The length of a curve and the centre of gravity of that length.
+struct Measure {
+  double length = 0;
+  oxLinear::Point centre;
+};
+
+// The measure of a neutral curve over its range, by fine chords.
+Measure measureOf(const oxModelDefn::trimmed_curve& curve) {
   // Each parameter is computed afresh from i instead of being added up, so rounding does not pile
   // up and the last point falls on the end of the range. Chords run slightly short of a curve: for
   // a quarter of a unit circle in 100000 steps the loss is about 2e-11, far below the tolerance of
   // the comparison.
-  double length = 0;
-  oxLinear::Point p, q;
+  Measure measure;
+  // Each chord counts at its midpoint, weighted by its length.
+  oxLinear::Vector moment;
+  oxLinear::Point origin, p, q;
   const double t0 = curve.getStartParam(), t1 = curve.getEndParam();
   curve.evalPoint(t0, p);
   for (int i = 1; i <= 100000; ++i) {
     curve.evalPoint(t0 + (t1 - t0) * i / 100000.0, q);
-    length += oxLinear::distance(p, q);
+    const double chord = oxLinear::distance(p, q);
+    measure.length += chord;
+    moment = moment + ((p - origin) + (q - origin)) * (chord / 2);
     p = q;
   }
-  return length;
+  measure.centre = origin + moment * (1 / measure.length);
+  return measure;
 }
 
 // A composite of a line, a quarter circle given the other way round and a
@@ -110,6 +122,7 @@
   cv5test::ModelSkeleton skeleton = cv5test::makeModelSkeleton("composite", "composite.CATPart");
   std::string path = ::testing::TempDir() + "cv5_composite_" + std::to_string(::getpid()) + ".step";
   double length = 0;
+  std::vector<Measure> expected;
   std::string messages;
   {
     // The session lives only in this block. What the adapters produce has to move into the
@@ -143,7 +156,8 @@
     // child.
     ASSERT_EQ(composite->beginExport(), 1);
     for (const auto& curve : {line, arc, spline}) {
-      length += lengthOf(*curve.dynamicCast<oxModelDefn::trimmed_curve>());
+      expected.push_back(measureOf(*curve.dynamicCast<oxModelDefn::trimmed_curve>()));
+      length += expected.back().length;
       auto* child = new oxTranslatorCATIA5::C5K_Curve;
       // The composite's entity is given as parent, and through this link the child's curve reaches
       // the composite.
@@ -190,6 +204,26 @@
   // relative tolerance allows roughly 0.0005.
   EXPECT_NEAR(props.Mass(), length, 1e-4 * length) << "OCCT integrates to its own precision";
   std::remove(path.c_str());
+  // The total does not change when an edge is moved or mirrored, so each edge is also held against
+  // its own curve, by length and centre. Sorting by length pairs them, whatever order the explorer
+  // takes, because the three lengths are far apart.
+  std::vector<Measure> read;
+  for (TopExp_Explorer e(shape, TopAbs_EDGE); e.More(); e.Next()) {
+    GProp_GProps edge;
+    BRepGProp::LinearProperties(e.Current(), edge);
+    const gp_Pnt centre = edge.CentreOfMass();
+    read.push_back({edge.Mass(), oxLinear::Point(centre.X(), centre.Y(), centre.Z())});
+  }
+  ASSERT_EQ(read.size(), expected.size());
+  auto shorter = [](const Measure& a, const Measure& b) { return a.length < b.length; };
+  std::sort(read.begin(), read.end(), shorter);
+  std::sort(expected.begin(), expected.end(), shorter);
+  for (size_t i = 0; i < read.size(); ++i) {
+    const oxLinear::Point& centre = read[i].centre;
+    EXPECT_NEAR(read[i].length, expected[i].length, 1e-4 * length);
+    EXPECT_LE(oxLinear::distance(centre, expected[i].centre), 1e-3)
+        << "edge of length " << read[i].length << " centred at " << centre.x << "," << centre.y << "," << centre.z;
+  }
 }
 
 // Shared ground of the corpus tests: skips them without the corpus, gives them a file name of
